The erase tests would miss several wrong erases. For bad blocks they compare a single byte of the page that must survive, and they believe the status bit when the next, good block is erased. For the 256-byte-page chip they look at part of one page after the erase, and the chip that takes three row bytes is not erased at all. An erase that covers the wrong range, or loses the high row byte, could pass unnoticed. Please have these tests check the stored content as well, both where it must be cleared and where it must stay.

An erase can go wrong in two ways that the status bit does not show: it can report success without clearing the right bytes, or it can clear bytes that belong to another block. The bad-block, small-page and three-row-byte tests leave room for both. In the bad-block loop, the failed erase is followed by a comparison of one byte, `player->Memory(c.memory)[c.imageOffset]`, with 0x5A. The erase of the next block is then judged by `EraseBlock(c.row + 16) & 1` alone, and nothing is programmed in that block beforehand.

The card case shows the gap with concrete values. Its row is 2 * 16 = 32 and its image offset is 32 * 512 = 16384. If a failed erase kept byte 16384 but set bytes 16385 to 16895 to 0xFF, the present check would still pass. With the whole page compared, 511 bytes differ and the test fails. Row 48, in the next block, is at offset 24576. Today an erase of row 48 that returns a clear status bit and touches nothing passes as well. Once that page holds 0x5A beforehand, it has to read 0xFF afterwards.

The page size differs between the cases, because the slot 3 offset counts pages of 256 bytes while the other two count 512. I therefore put `pageBytes` into `BadBlockCase` instead of deriving it from the slot number inside the loop. It gives both the length of the comparison and the distance to the next block, 16 * `pageBytes`. For slot 3 the bad page is at `kChip0Bytes` + 113 * 256 and its neighbour at `kChip0Bytes` + 129 * 256. Comparing 512 bytes there would take in the following page as well, which is never programmed, so the check would fail for the wrong reason.

Order matters in that loop. Both pages are programmed before either erase, so the neighbour is compared after the failed erase too and has to be still 0x5A. After the good erase, the neighbour must be 0xFF and the bad block's page must still hold 0x5A. I keep sending 512 bytes of 0x5A to each chip, as the loop does now, so the slot 3 case still sends more than a page holds.

In the small-page test, the erase through row 10 is followed only by a read of 56 bytes at column 200 of the same row. The comment says the block is rows 0 to 15, yet no check holds it to that. I program rows 0, 15 and 16 with zeros before the erase. Afterwards, the 16 * 256 = 4096 bytes from `kChip0Bytes` must be 0xFF, and the 256 bytes after them must still be zero. An erase that cleared only row 10 passes today and would fail on rows 0 and 15, while one that treated the block as 8192 bytes would wipe row 16.

The test with three row bytes programs and reads row 0x1ABCD but does not erase it. The low two bytes of that row name row 0xABCD, so that row is the natural witness. I program it with zeros, erase 0x1ABCD with three row bytes, and expect the page at 0x1ABCD to be 0xFF while 0xABCD keeps its zeros. If the erase dropped the third byte, both comparisons would fail. Before the erase I also check that 0x1ABCD still holds its data, so that programming the lower row cannot have landed on it.

`EraseBlock` in the wire helper already takes a `rowBytes` argument with a default of 2, so passing 3 needs nothing new. `ChipGeometry` says that chips above 32 MiB take a third row byte. The erase path probably uses that same count as programming does, and running the test will confirm it.

I compare through `ImageRange` rather than `ReadPage` for the new checks. The image shows the stored bytes directly, so a read fault cannot hide an erase fault, and a whole block takes one comparison. The existing read after the small-page erase stays, since it covers the path through the wire.

@@ -131,6 +131,7 @@
     std::uint32_t row;          // a page in the bad block
     int memory;
     std::size_t imageOffset;    // of that page
+    std::size_t pageBytes;      // of the chip
 };
 
 TEST_F(PlayerTest, BadBlocksFailTheirEraseAndKeepTheirContent) {
@@ -138,18 +139,26 @@
     // Chip 0 has 4 MiB / 8 KiB = 512 blocks, so chip 3's block 7 is internal block 512 + 7. Its
     // bytes follow at kChip0Bytes, past the unlisted chip in slot 1 and the empty slot 2.
     const BadBlockCase cases[] = {
-        {0, 5 * 16 + 3, 0, (5 * 16 + 3) * 512},         // internal block 5
-        {3, 7 * 16 + 1, 0, kChip0Bytes + (7 * 16 + 1) * 256},  // internal block 512 + 7, on the next listed chip
-        {8, 2 * 16, 1, 2 * 16 * 512},                   // card block 2
+        {0, 5 * 16 + 3, 0, (5 * 16 + 3) * 512, 512},    // internal block 5
+        {3, 7 * 16 + 1, 0, kChip0Bytes + (7 * 16 + 1) * 256, 256},  // internal block 512 + 7, on the next listed chip
+        {8, 2 * 16, 1, 2 * 16 * 512, 512},              // card block 2
     };
     for (const BadBlockCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "slot " << int{c.slot});
         wire->WriteRegister(0x0B, c.slot);
-        // The page is programmed first, so the failed erase can be seen to keep 0x5A.
+        // 16 rows on is the same page of the next block, which is good. Both pages are programmed
+        // first, so the failed erase can be seen to keep 0x5A and the good one to clear it.
+        const std::size_t nextOffset = c.imageOffset + 16 * c.pageBytes;
+        const Bytes programmed(c.pageBytes, 0x5A);
+        const Bytes erased(c.pageBytes, 0xFF);
         wire->ProgramPage(c.row, 0, Bytes(512, 0x5A));
+        wire->ProgramPage(c.row + 16, 0, Bytes(512, 0x5A));
         EXPECT_EQ(wire->EraseBlock(c.row) & 1, 1);
-        EXPECT_EQ(player->Memory(c.memory)[c.imageOffset], 0x5A);
-        EXPECT_EQ(wire->EraseBlock(c.row + 16) & 1, 0);  // the next block is good
+        EXPECT_EQ(ImageRange(*player, c.memory, c.imageOffset, c.pageBytes), programmed);
+        EXPECT_EQ(ImageRange(*player, c.memory, nextOffset, c.pageBytes), programmed);
+        EXPECT_EQ(wire->EraseBlock(c.row + 16) & 1, 0);
+        EXPECT_EQ(ImageRange(*player, c.memory, nextOffset, c.pageBytes), erased);
+        EXPECT_EQ(ImageRange(*player, c.memory, c.imageOffset, c.pageBytes), programmed);
     }
 }
 
@@ -164,9 +173,14 @@
     EXPECT_EQ(wire->ReadPage(10, 250, 10), Concat(Bytes(data.begin() + 50, data.begin() + 56), Bytes(4, 0xFF)));
     // This chip's pages follow chip 0 at kChip0Bytes in memory 0, 256 bytes each.
     EXPECT_EQ(player->Memory(0)[kChip0Bytes + 10 * 256 + 200], data[0]);
-    // Row 10 is in this chip's block 0, rows 0 to 15, and the erase clears it.
+    // Row 10 is in this chip's block 0, rows 0 to 15, and the erase clears all of it. Rows 0 and 15
+    // are the block's first and last pages, and row 16 opens block 1.
+    for (std::uint32_t row : {0u, 15u, 16u}) wire->ProgramPage(row, 0, Bytes(256, 0x00));
     EXPECT_EQ(wire->EraseBlock(10) & 1, 0);
     EXPECT_EQ(wire->ReadPage(10, 200, 56), Bytes(56, 0xFF));
+    EXPECT_EQ(ImageRange(*player, 0, kChip0Bytes, 16 * 256), Bytes(16 * 256, 0xFF));
+    // Row 16 keeps its zeros.
+    EXPECT_EQ(ImageRange(*player, 0, kChip0Bytes + 16 * 256, 256), Bytes(256, 0x00));
 }
 
 TEST_F(PlayerTest, UnlistedChipStoresNothing) {
@@ -190,6 +204,14 @@
     wire->ProgramPage(row, 0, data, 3);
     EXPECT_EQ(ImageRange(*player, 0, std::size_t{row} * 512, 512), data);
     EXPECT_EQ(wire->ReadPage(row, 0, 512, 3), data);
+    // Row 0xABCD shares the first two row bytes, so an erase that lost the third would clear it
+    // instead.
+    const std::uint32_t lowRow = row & 0xFFFF;
+    wire->ProgramPage(lowRow, 0, Bytes(512, 0x00), 3);
+    EXPECT_EQ(ImageRange(*player, 0, std::size_t{row} * 512, 512), data);
+    EXPECT_EQ(wire->EraseBlock(row, 3) & 1, 0);
+    EXPECT_EQ(ImageRange(*player, 0, std::size_t{row} * 512, 512), Bytes(512, 0xFF));
+    EXPECT_EQ(ImageRange(*player, 0, std::size_t{lowRow} * 512, 512), Bytes(512, 0x00));
 }
 
 TEST_F(PlayerTest, StatusShowsBusyForTheConfiguredPollsAfterEachOperation) {
